When a ragdoll limb comes to rest held well past a joint limit, that limit widens to the pose and then keeps its full width until one of the two bodies moves fast again. If the limb slowly works its way back, the joint stays as loose as it was at its worst, so the limb can sag out again with nothing to stop it. Widened limits should gradually follow a limb back towards their set values while it stays slow. They must not shove the limb, must not grow again while they are widened, and must not react strongly to one brief twitch.

Yield has two states. While neither swingGive nor twistGive is above 1, it waits until both bodies are below kRestSpeed and kRestTurn, then measures the pose and widens whichever limit the limb is more than 5% past. Once a factor is above 1, it only asks whether both bodies are still below kMovingSpeed and kMovingTurn. If they are, it returns straight away, and otherwise it resets both factors to 1 and applies the limits.

The gap is in that early return. The pose is measured once, at the moment the limits give, and is not looked at again while they are widened. The factor therefore records the worst pose the limb rested in, not the one it is in now. A limb that creeps back as the body above it slides off stays below 1 m/s and 3 rad/s, so the joint keeps a range that nothing needs any more.

Take a joint with both swing limits at 40 degrees and a limb resting at 80 degrees of swing. The ratio is 2, so swingGive becomes 2 times kGiveMargin, which is 2.04 and puts the stop at 81.6 degrees. If the limb then drifts back to 50 degrees at low speed, swingGive is still 2.04 under the present code, and the limb may fall out to 81.6 degrees again. Even at 30 degrees, well inside the set limit, the factor does not change.

What I want is a give that can shrink while it lasts but cannot grow. The comment above Yield explains why growth is dangerous: following the limb outwards would let gravity fold it ever further past its stops. Following it inwards carries no such risk, because each step leaves less room than before. So the new Tighten only lowers a factor, and taking a give stays the job of Yield.

The simplest version would set the factor to the present pose plus the margin on every step. I reject it because of the twitching described in the comment at the top. A limb pressed by the ground can jerk inwards for a moment and be pushed straight out again. If the limit closed on it during that moment, the limit would be fighting the contacts once more, which is what the give exists to prevent.

So the factor approaches the needed value exponentially, at kTightenRate, which is 2 per second. If the limb in the example jerks from 80 to 50 degrees for a tenth of a second, swingGive falls from 2.04 to about 1.90, a stop near 76 degrees. A full jump would have put it at 51 degrees. The limb can still end up a few degrees past the stop after such a jerk, which I accept as the price of letting the limits return at all.

A slow rate alone is not enough, because small trembling could still ratchet the factor down bit by bit. Tightened therefore leaves the factor alone while the limb is past the set limit and the factor is no more than 5% above what the limb needs, which is kTightenFrom. Directly after Yield takes a give, the factor equals the needed value exactly, so a limb that stays where it is held sees no change.

With a steady drift to 50 degrees, the ratio is 1.25 and the needed factor is 1.275. A step of 0.02 seconds takes swingGive from 2.04 to about 2.01. After one second it is about 1.38, and it stops falling once it reaches 1.33875 or less, after roughly 1.25 seconds. The stop is then at about 53.5 degrees, still outside the limb, so the limb is not pushed at any point.

A limb back inside its set limit needs a different ending, since an exponential approach would not arrive at exactly 1. There the needed factor is 1 and the 5% allowance does not apply. As soon as the result is no longer above kGiveFrom, it becomes 1. From 2.04 with the limb at 30 degrees, this takes about one and a half seconds. After that the joint counts as not having given, and Yield can take a fresh give if the limb comes to rest more than 5% past the limit again.

Both states now need the pose, so I move the measurement out of Yield into ReachOf, which returns swing and twist as multiples of their set limits. The arithmetic stays as it is. The one difference is the value for a limit that is not measured, such as a locked swing or a twist range of at most one degree either side: it is 0 where the local variables started at 1. GiveFor turns both into a factor of 1, so the give taken at rest is the same as before. Keeping everything inline would work too, but Yield would then mix measuring, giving and closing in one body.

Tighten belongs in Damp rather than inside Yield because it needs the length of the step, which Yield does not receive. Widening Yield's parameters would change its declaration for no other gain. Damp calls Tighten right after Yield, so if a body has just started to move, the factors are already 1 and HasGiven ends the work at once. The sudden restore for moving bodies therefore stays as it is.

Swing and twist close independently. If just the swing has given, twistGive is 1 and stays 1 whatever the twist is: inside the limit the formula yields 1, and past it the 5% test returns the factor unchanged. ApplyLimits runs only when at least one factor really fell. The extra pose measurement is paid for by joints that have given and that get past the activity check, so ordinary joints pay two float comparisons.

The activity check above the call skips a joint whose own body is asleep, so a limb that falls asleep halfway keeps the factor it had. That is harmless, since nothing moves, and closing resumes if it wakes slowly. The public description of the joint says that the limits widen to the pose the limb rests in and return to their set values once a body moves. It still holds, and arguably fits better now that the pose is followed. The comments at the top and above Yield and Damp do need to mention the closing.

A test should rest a limb well past its swing limit, ease it back slowly, and check that it can no longer swing out to its old pose without meeting a stop. A second should keep the limb held by the ground and check that it still falls asleep, which guards the 5% allowance. A third should return the limb fully inside its range, wait two seconds while it is still awake, and check that the set limit holds again. I would also repeat the first with twist, because its ratio is computed separately.

@@ -36,16 +36,91 @@
 // back four times a second at up to 10 rad/s, and the body never sleeps. Once both bodies of such
 // a joint have come to rest (by their smoothed speeds, which one snap does not change), its limits
 // give to the pose the limb is held in, as a wrenched joint would: the limb is not pushed further
-// and not pushed back. They spring back to their set values as soon as either body moves again.
+// and not pushed back. If the limb slowly comes back by itself, its limits close in behind it. They
+// spring back to their set values as soon as either body moves again.
 constexpr float kRestSpeed = 0.5f;    // m/s, smoothed
 constexpr float kRestTurn = 1.5f;     // rad/s, smoothed
 constexpr float kMovingSpeed = 1.0f;  // m/s, smoothed: the limits are restored above this
 constexpr float kMovingTurn = 3.0f;   // rad/s, smoothed
 constexpr float kGiveFrom = 1.05f;    // past 5% of a limit, it gives
 constexpr float kGiveMargin = 1.02f;
+// Limits that have given close in gradually, so that one twitch inwards does not shut them on a
+// limb that the ground pushes out again, and only once they are clearly wider than the limb needs,
+// so that they do not creep after its trembling.
+constexpr float kTightenRate = 2.0f;   // per second
+constexpr float kTightenFrom = 1.05f;  // more than 5% wider than needed, a limit closes in
 
 float Radians(float degrees) {
   return degrees * kPi / 180.0f;
+}
+
+// How far a joint is turned, as a multiple of its set limits: 1 at the limit, 2 at twice its angle.
+// 0 for a limit that never gives.
+struct Reach {
+  float swing = 0.0f;
+  float twist = 0.0f;
+};
+
+Reach ReachOf(const JointRecord& j) {
+  // The pose in the joint's frames: X the twist axis, centred in the twist range.
+  const btConeTwistConstraint& c = *j.constraint;
+  const btQuaternion qa =
+      c.getRigidBodyA().getWorldTransform().getRotation() * c.getFrameOffsetA().getRotation();
+  const btQuaternion qb =
+      c.getRigidBodyB().getWorldTransform().getRotation() * c.getFrameOffsetB().getRotation();
+  btQuaternion rel = qa.inverse() * qb;
+  if (rel.w() < 0) rel = -rel;
+  const btScalar tl = std::sqrt(rel.x() * rel.x() + rel.w() * rel.w());
+  const btQuaternion twist =
+      tl > 1e-6f ? btQuaternion(rel.x() / tl, 0, 0, rel.w() / tl) : btQuaternion::getIdentity();
+  btQuaternion swing = rel * twist.inverse();
+  if (swing.w() < 0) swing = -swing;
+
+  const CharacterJoint& joint = *j.component;
+  Reach reach;
+  const float half = Radians((joint.highTwistLimit() - joint.lowTwistLimit()) * 0.5f);
+  if (half > Radians(1.0f)) reach.twist = std::fabs(2.0f * std::atan2(twist.x(), twist.w())) / half;
+  // Locked swings (elbows, knees) are held as equalities, not stops: they never give.
+  const float s1 = Radians(joint.swing1Limit()), s2 = Radians(joint.swing2Limit());
+  const float sy = swing.y(), sz = swing.z(), sv = std::sqrt(sy * sy + sz * sz);
+  if (sv > 1e-6f && s1 > Radians(2.0f) && s2 > Radians(2.0f)) {
+    // Bullet's swing cone is an ellipse: swing1 bounds the turn about Z, swing2 about Y.
+    const float cz = sz / sv, cy = sy / sv;
+    const float limit = 1.0f / std::sqrt(cz * cz / (s1 * s1) + cy * cy / (s2 * s2));
+    reach.swing = 2.0f * std::atan2(sv, swing.w()) / limit;
+  }
+  return reach;
+}
+
+bool HasGiven(const JointRecord& j) {
+  return j.swingGive > 1.0f || j.twistGive > 1.0f;
+}
+
+// The factor by which a limit gives to a limb that comes to rest at `reach`.
+float GiveFor(float reach) {
+  return reach > kGiveFrom ? reach * kGiveMargin : 1.0f;
+}
+
+// What is left of the factor `give` after `seconds` with the limb at `reach`; never more than it was.
+float Tightened(float give, float reach, float seconds) {
+  const bool past = reach > 1.0f;
+  const float needed = past ? reach * kGiveMargin : 1.0f;
+  if (past && needed * kTightenFrom >= give) return give;
+  const float next = needed + (give - needed) * std::exp(-kTightenRate * seconds);
+  return next > kGiveFrom ? next : 1.0f;
+}
+
+// Lets limits that have given follow the limb back towards their set values. Returns whether a
+// factor fell, so that the limits have to be applied again.
+bool Tighten(JointRecord& j, float seconds) {
+  if (!HasGiven(j)) return false;
+  const Reach reach = ReachOf(j);
+  const float swing = Tightened(j.swingGive, reach.swing, seconds);
+  const float twist = Tightened(j.twistGive, reach.twist, seconds);
+  const bool closer = swing < j.swingGive || twist < j.twistGive;
+  j.swingGive = swing;
+  j.twistGive = twist;
+  return closer;
 }
 
 }  // namespace
@@ -151,14 +226,13 @@
                          kLimitSoftness, kLimitBias);
 }
 
-// The give is taken once, when the joint comes to rest, and held while it rests: following the
-// limb further would let gravity fold it ever further past its stops.
+// The give is taken when the joint comes to rest and does not grow while it lasts: following the
+// limb further would let gravity fold it ever further past its stops. It may shrink: see Tighten.
 void JointSet::Yield(JointRecord& j) {
   auto below = [](const BodyRecord* b, float speed, float turn) {
     return !b || b->kinematic || (b->calmSpeed < speed && b->calmTurn < turn);
   };
-  const bool given = j.swingGive > 1.0f || j.twistGive > 1.0f;
-  if (given) {
+  if (HasGiven(j)) {
     if (below(j.own, kMovingSpeed, kMovingTurn) && below(j.connected, kMovingSpeed, kMovingTurn)) return;
     j.swingGive = j.twistGive = 1.0f;
     ApplyLimits(j);
@@ -166,36 +240,10 @@
   }
   if (!below(j.own, kRestSpeed, kRestTurn) || !below(j.connected, kRestSpeed, kRestTurn)) return;
 
-  // The pose in the joint's frames: X the twist axis, centred in the twist range.
-  const btConeTwistConstraint& c = *j.constraint;
-  const btQuaternion qa =
-      c.getRigidBodyA().getWorldTransform().getRotation() * c.getFrameOffsetA().getRotation();
-  const btQuaternion qb =
-      c.getRigidBodyB().getWorldTransform().getRotation() * c.getFrameOffsetB().getRotation();
-  btQuaternion rel = qa.inverse() * qb;
-  if (rel.w() < 0) rel = -rel;
-  const btScalar tl = std::sqrt(rel.x() * rel.x() + rel.w() * rel.w());
-  const btQuaternion twist =
-      tl > 1e-6f ? btQuaternion(rel.x() / tl, 0, 0, rel.w() / tl) : btQuaternion::getIdentity();
-  btQuaternion swing = rel * twist.inverse();
-  if (swing.w() < 0) swing = -swing;
-
-  const CharacterJoint& joint = *j.component;
-  float swingGive = 1.0f, twistGive = 1.0f;
-  const float half = Radians((joint.highTwistLimit() - joint.lowTwistLimit()) * 0.5f);
-  if (half > Radians(1.0f)) twistGive = std::fabs(2.0f * std::atan2(twist.x(), twist.w())) / half;
-  // Locked swings (elbows, knees) are held as equalities, not stops: they never give.
-  const float s1 = Radians(joint.swing1Limit()), s2 = Radians(joint.swing2Limit());
-  const float sy = swing.y(), sz = swing.z(), sv = std::sqrt(sy * sy + sz * sz);
-  if (sv > 1e-6f && s1 > Radians(2.0f) && s2 > Radians(2.0f)) {
-    // Bullet's swing cone is an ellipse: swing1 bounds the turn about Z, swing2 about Y.
-    const float cz = sz / sv, cy = sy / sv;
-    const float limit = 1.0f / std::sqrt(cz * cz / (s1 * s1) + cy * cy / (s2 * s2));
-    swingGive = 2.0f * std::atan2(sv, swing.w()) / limit;
-  }
-  j.swingGive = swingGive > kGiveFrom ? swingGive * kGiveMargin : 1.0f;
-  j.twistGive = twistGive > kGiveFrom ? twistGive * kGiveMargin : 1.0f;
-  if (j.swingGive > 1.0f || j.twistGive > 1.0f) ApplyLimits(j);
+  const Reach reach = ReachOf(j);
+  j.swingGive = GiveFor(reach.swing);
+  j.twistGive = GiveFor(reach.twist);
+  if (HasGiven(j)) ApplyLimits(j);
 }
 
 void JointSet::Disconnect(JointRecord& j) {
@@ -226,7 +274,7 @@
 
 // Takes a share of the relative angular velocity out of every joint whose bodies are still moving,
 // as one angular impulse along it, shared by the two bodies by their inertia about that axis.
-// Asleep, nothing moves.
+// Asleep, nothing moves. On the way, the limits of those joints give, close in or spring back.
 void JointSet::Damp(float seconds) {
   for (const auto& j : m_joints) {
     if (!j->constraint || !j->own->inWorld || j->own->kinematic) continue;
@@ -236,6 +284,7 @@
     btRigidBody* other = j->connected ? j->connected->body.get() : nullptr;
     if (!own.isActive() || (other && !other->isActive() && !j->connected->kinematic)) continue;
     Yield(*j);
+    if (Tighten(*j, seconds)) ApplyLimits(*j);
     const btVector3 relative =
         own.getAngularVelocity() - (other ? other->getAngularVelocity() : btVector3(0, 0, 0));
     const btScalar speed = relative.length();
